Some conversions report success although the value they produce is not the one they were given. Date text with a UTC offset ignores what follows the offset's minutes, including a BC suffix or offset seconds. 24:30:00 passes as the end of the day. A whole number too large for Currency overflows, a date given to a Boolean becomes False, and day numbers outside years 100 to 9999 are not checked. Offset seconds should count. The other cases, and offsets that are malformed or reach sixteen hours, should be refused, so that callers can report the failure instead of storing wrong data.

The conversions here report failure through their result: `parseDateTime` leaves `*ok` false, and `coerce` answers false. Callers depend on that, since the command parameters, the criteria and the recordset all test what `coerce` answers. The problem is a handful of branches that answer success while the value has changed on the way. I want those branches to use the failure result that already exists, so no new way of reporting errors is needed.

The most serious one is the offset in `parseDateTime`. Once a plus or minus sign is found, the present lines read two digits of hours and, if a colon follows, two digits of minutes, and then build the `QDateTime`. Nothing checks that the text ends there. The `else if (i != length)` branch refuses leftover text, but it is reached only when there is no offset, so the same leftover is refused without an offset and dropped with one.

Take "0044-03-15 12:00:00+00 BC". The present lines read zero hours, see a space where a colon would be, keep zero minutes and accept the value as noon UTC in the year 44 of the common era. With the new lines the offset reader stops at the space, finds that it has not used up the text, and `parseDateTime` returns with `*ok` still false. That matches what already happens to the same suffix without an offset.

Refusing leftover text alone would reject something valid, however. PostgreSQL writes offsets with seconds for early dates in zones that then kept local mean time, such as "1850-06-01 08:00:00-07:52:58". The present lines take that as minus 28320 seconds and lose the last 58. Under a bare end-of-text check the value would be refused, so the reader has to understand seconds as well, and then it gives minus 28378.

That is why I put the offset into a small function, `parseOffset`, beside `digits` and `parseInteger`, instead of adding one more condition in place. It follows the contract of `parseInteger`: the answer is true only when the whole text is used. Minutes and seconds have the same shape, a colon and two digits up to 59, so one loop reads both. A compact "+0530" is refused, because today it silently counts as five hours and loses the thirty minutes. Hours above 15 are refused too, since PostgreSQL keeps its offsets below sixteen hours.

The 24-hour case is smaller but of the same sort. The existing comment explains that 24:00:00 stands for the end of a day and becomes 23:59:59.999. The expression tests only `h == 24`, though, so 24:30:00 and 24:59:59 become that same last millisecond. I keep the mapping for the exact end of the day and refuse any other minutes, seconds or milliseconds. Digits finer than a millisecond are already discarded when `ms` is computed, so they play no part in this test.

In the Currency branch of `coerce`, a value that is not already a Currency, a floating-point number or text goes through `toWhole` and then `fromUnits`, which multiplies by 10000 without a check. Given the 64-bit integer 1000000000000000, the product is 10 to the power 19, which exceeds a `qint64`. That is undefined behaviour, and if it wraps the amount becomes -844674407370955.1616, with true as the answer. The new bound is the largest `qint64` divided by `kScale`, that is 922337203685477 in either direction, so this input is refused while 922337203685477 itself still converts. The check belongs in `coerce` and not in `toWhole`, because `toWhole` also serves kinds for which larger numbers are right.

For Boolean, the last line stores `in.toBool()` whatever the type. `QVariant` answers false there both for a real zero and for a type it cannot convert, so a `QDateTime` of 2024-03-01 is stored as False and reported as converted. Asking `canConvert<bool>()` first separates the two cases. I considered going through a number instead, but that could alter what types with their own Boolean conversion give today, whereas this check leaves the result for convertible types as it is.

The date branch hands a double, float, int or 64-bit integer straight to `vb::fromOADate`. These lines do not exclude NaN, infinity or 1e300, and what that function makes of them probably depends on a cast to an integer, which would be undefined for such input. The platform's dates run from 0100-01-01, day -657434, to 9999-12-31, day 2958465. Since the time is a fraction added in magnitude, the open limits are -657435 and 2958466. I write the test as a negated "inside the range", because every ordering comparison with NaN is false and NaN is then refused without a separate test.

One visible consequence is that a number such as 2958466, which may convert to a day in the year 10000 today, is now refused. I think that is right for a platform date, and the code that feeds numbers into date columns is unlikely to depend on it. I still have to check how the SQLite backend treats a false `ok` from `parseDateTime`, because text with something after the offset now reaches that path.

All the new refusals return before `*out` is assigned, so a refused assignment leaves the old value as it was. The comment above `parseDateTime` needs a correction as well: it should mention the seconds and say that leftover text refuses the value, now that this holds with an offset too.

Tests should pin down both sides of each limit. For offsets these are "+02", "-05:30" and "-07:52:58" as accepted, and "+00 BC", "+0530", "+05:60" and "+16" as refused. For the rest, 24:00:00 passes and 24:30:00 does not, 922337203685477 converts to Currency and 922337203685478 does not, a date into a Boolean is refused while 0 and 5 still give False and True, and 2958465 is a date while 2958466 and NaN are not. The refusals from `coerce` should also check that `*out` keeps a value set beforehand.

@@ -40,6 +40,29 @@
 template <typename T> bool parseInteger(const char* text, int length, T* out) {
     const auto r = std::from_chars(text, text + length, *out);
     return r.ec == std::errc() && r.ptr == text + length;
+}
+
+// Reads an offset from UTC into seconds: a sign and two digits of hours, then optional minutes
+// and optional seconds, each behind a colon. "+05:30" gives 19800 and "-00:01:15" gives -75. True
+// only when the offset uses up the whole text and each number is in its range; otherwise *seconds
+// is left alone.
+bool parseOffset(const char* text, int length, int* seconds) {
+    if (length < 3 || (text[0] != '+' && text[0] != '-')) return false;
+    const int hours = digits(text + 1, 2);
+    // PostgreSQL keeps its offsets below sixteen hours.
+    if (hours < 0 || hours > 15) return false;
+    int total = hours * 3600;
+    int i = 3;
+    // A minute counts 60 and a second 1, after which unit is 0 and the loop ends. It also ends
+    // where no colon follows, and what is left then fails the length test.
+    for (int unit = 60; unit > 0 && i + 3 <= length && text[i] == ':'; unit /= 60, i += 3) {
+        const int part = digits(text + i + 1, 2);
+        if (part < 0 || part > 59) return false;
+        total += part * unit;
+    }
+    if (i != length) return false;
+    *seconds = text[0] == '-' ? -total : total;
+    return true;
 }
 
 } // namespace
@@ -100,8 +123,9 @@
 }
 
 // Reads "yyyy-MM-dd", an optional space or T, "HH:mm:ss" with an optional fraction, and an
-// optional offset from UTC. The date or the time may be missing. Success is told by *ok, which
-// stays false on each early return.
+// optional offset from UTC of hours with optional minutes and seconds. The date or the time may
+// be missing. Text left over after these parts refuses the value, with an offset or without.
+// Success is told by *ok, which stays false on each early return.
 QDateTime parseDateTime(const char* text, int length, bool* ok) {
     *ok = false;
     // Text with a time alone keeps this date, so "14:30:00" becomes half past two on the
@@ -133,22 +157,25 @@
         }
         // PostgreSQL can send 24:00:00 for the end of a day, which QTime cannot hold, so it
         // becomes the last millisecond of the same day.
-        time = h == 24 ? QTime(23, 59, 59, 999) : QTime(h, mi, s, ms);
+        if (h == 24) {
+            // Hour 24 exists only as the exact end of the day; 24:30:00 is no time.
+            if (mi != 0 || s != 0 || ms != 0) return {};
+            time = QTime(23, 59, 59, 999);
+        } else {
+            time = QTime(h, mi, s, ms);
+        }
     }
     // digits checks the form only; a day such as February 30 is refused here.
     if (!date.isValid() || !time.isValid()) return {};
     QDateTime dt(date, time);
     if (i < length && (text[i] == '+' || text[i] == '-')) {
-        const int sign = text[i] == '-' ? -1 : 1;
-        // The offset's hours are required and its minutes optional: "+02" gives 7200 seconds and
-        // "+05:30" gives 19800.
-        const int zh = i + 3 <= length ? digits(text + i + 1, 2) : -1;
-        int zm = 0;
-        if (i + 6 <= length && text[i + 3] == ':') zm = digits(text + i + 4, 2);
-        if (zh < 0 || zm < 0) return {};
+        // The offset must reach the end of the text. A BC suffix can follow it, and dropping the
+        // suffix would turn an early date into one of the common era.
+        int offset = 0;
+        if (!parseOffset(text + i, length - i, &offset)) return {};
         // The result is moved to local time, the same time base as text without an offset, so
         // callers get one kind of QDateTime.
-        dt = QDateTime(date, time, Qt::OffsetFromUTC, sign * (zh * 3600 + zm * 60)).toLocalTime();
+        dt = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
     } else if (i != length) {
         // Leftover text, such as the BC suffix of an early date, refuses the whole value rather
         // than being dropped.
@@ -430,6 +457,9 @@
             *out = !in.value<vb::Currency>().isZero();
             return true;
         }
+        // toBool also answers false for a type it cannot convert, so without this test a date
+        // would be stored as False.
+        if (!in.canConvert<bool>()) return false;
         *out = in.toBool();
         return true;
     case Kind::Currency: {
@@ -453,6 +483,10 @@
         }
         qint64 v = 0;
         if (!toWhole(in, &v)) return false;
+        // fromUnits multiplies by the scale without a check, so a whole number beyond the
+        // Currency range is refused here instead of overflowing into another amount.
+        constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / vb::Currency::kScale;
+        if (v > kMaxUnits || v < -kMaxUnits) return false;
         *out = QVariant::fromValue(vb::Currency::fromUnits(v));
         return true;
     }
@@ -485,9 +519,14 @@
         else if (type == QMetaType::QTime)
             dt = QDateTime(vb::baseDate(), in.toTime());
         else if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                 type == QMetaType::LongLong)
-            dt = vb::fromOADate(in.toDouble());
-        else if (type == QMetaType::QString) {
+                 type == QMetaType::LongLong) {
+            // The platform's dates run from 0100-01-01, day -657434, to 9999-12-31, day 2958465.
+            // The time adds a fraction to the magnitude, so both limits lie one day further out
+            // and are exclusive. NaN fails both comparisons and is refused as well.
+            const double days = in.toDouble();
+            if (!(days > -657435.0 && days < 2958466.0)) return false;
+            dt = vb::fromOADate(days);
+        } else if (type == QMetaType::QString) {
             // The engine form is tried first, then month-first forms, so "3/4/2024" is March 4
             // whatever the machine's locale.
             const QByteArray text = in.toString().trimmed().toLatin1();
